Several start-up tests pin what is refused but not the nearby case that must work. An intact database is never shown to open again with its players, no valid configuration file is read, a loopback base URL is accepted in one form only, and auth codes are not checked with slight clock skew or unusual account ids. The timeout test would also pass if the client ignored the limit it was given. Please cover these working cases and show that the configured time limit is the one that ends the call. Keep every present check.

The weakness here is one of direction. A test that only expects a refusal passes just as well when the code refuses too much, and a start-up check that is too strict is as harmful as one that is too lax, because the game then does not start at all. I want each group of refusals to stand next to a close neighbour that must be accepted, so that a failure points at the condition under test and not at something incidental.

The configuration test ends with one accepted document that sets `titleId` and `periodHours`, a count of the default currencies, and a `fromFile` call on a path that does not exist. That last call is the only use of `fromFile` there, and it would pass even if the function threw for any path whatsoever. Nothing at this point shows an accepted `googleAuthCodeKey` or an accepted entry in `dailyReset.values` either.

For the key and the reset value I build a small JSON document in code. The statistic named in a reset value has to be a configured one, and I do not want to write a game-specific name into this test, so I take the first name from `TitleConfig::defaults()`. The value is 7, which differs from the zero that `ResetValue` holds when nothing has been read. Afterwards `minValue` and `maxValue` must both be 7, since equal bounds are how the configuration expresses a fixed value.

I considered supplying a replacement `statistics` list in the same document. The default reset values probably name default statistics, so replacing that list could turn a correct document into an inconsistent one for a reason this test is not about. Leaving the statistics at their defaults keeps the example to the two members I care about.

The file case gets its own test. It writes a `title.json` into a temporary folder with the title id `ABC12` and a period of 6 hours, reads it through `fromFile`, and expects those two values plus the default number of currencies. The same path is then overwritten with the title id `bad id`, and `fromFile` must throw `std::runtime_error`. I check only the exception type there, because I would have to confirm whether the file path is wrapped around the message, and the wording is not the point of this test.

In the corrupted-page test, the service creates a database, its bytes are read back, and after the size assertion the loop writes noise over the second page. The refusal that follows is attributed to that noise, but the test also rewrites the whole file from a string. If the round trip through `readAll` and `std::ofstream` were itself the problem, the expectation of a throw would still be met. Writing the untouched bytes to `copy.db` first, and requiring that a service opens it, removes that doubt.

I prefer a separate file to restoring the good bytes over the damaged one. SQLite can keep companion files beside a database, and a restored file under the old name would make the result depend on whatever the failed start left there. A new name in the same folder has no such history, so only the bytes matter.

Opening without an exception is still a weak statement about a healthy database, because a service that quietly replaced the file with a fresh one would open too. So I also want a restart test that goes through the client. A lambda starts a service on the file, logs in once with a fixed custom id, and lets both the client and the service go out of scope. The first login sets `createAccount` to true and must report `newlyCreated`. The second runs against a new service on the same file with `createAccount` false; it must succeed, give the same `playFabId`, and not report a new account. If the data were lost, that second login would have no account to find.

Inside the lambda the order of declaration matters: the client is declared after the service, so it is destroyed first. The returned `Outcome` holds values only, so nothing in it refers to either object after the lambda ends. Port 0 lets each start pick a free port, so the second service does not depend on the first one's port being released.

For auth codes, the present lines refuse a code checked five minutes before its issue time, but they do not show that a small difference is tolerated. The documented allowance is a minute of clock skew. With the code issued at `now`, checking at `now` minus 5 minutes still gives no value, while checking at `now` minus 30 seconds must give `player@example`. I stay at 30 seconds and away from the exact minute, because whether the limit itself is inclusive is not something the documentation settles.

Two further properties of the code format belong beside this. Two codes for the same account at the same moment must differ, since each contains a random nonce, and the second must verify as well as the first. Account ids also have to survive the trip: the code uses dots between its parts, so an id containing a dot is the natural way to break a careless parser. I add an id with a space and one made of non-ASCII UTF-8 bytes, because the id is carried as the hex of its bytes and should come back unchanged.

The client settings test ends with a single accepted base URL, the local host name with port 8080 and a trailing slash, which must lose the slash. I turn this into a table of given and expected addresses and keep that case as its first row. The other rows are the same address without a slash, the numeric loopback address with a port, and an https address on an ordinary host, all of which must come back unchanged. The https row matters because the refused cases just above it concern plain http and another scheme, and a rule that simply rejected other hosts would otherwise pass.

The last test looks complete, but it does not show which limit ended the call. The settings ask for 300 milliseconds, the default `requestTimeout` is 15 seconds, and the polling helper gives up only after 20. A client that ignored the setting would therefore report the very same `ConnectionTimeout` after about 15 seconds, and the present lines would pass. I take the time before the call and require that less than the default limit has passed when it ends.

I compare against `ClientSettings{}.requestTimeout` instead of a tight bound around 300 milliseconds. A tight bound would fail on a busy machine without telling anyone anything useful, whereas the distance between 300 milliseconds and 15 seconds leaves ample room and still separates the two behaviours. I leave out a lower bound, because timer rounding in the transport could end the wait slightly early. The measurement sits before the listener is closed, so the order of the call and the close stays as it is.

@@ -63,7 +63,40 @@
     EXPECT_EQ(config.titleId, "ABC12");
     EXPECT_EQ(config.dailyReset.periodHours, 6);
     EXPECT_EQ(config.currencies.size(), 6u) << "sections not given keep their defaults";
+    // A key of sufficient length and a reset value for a configured statistic are accepted too. The
+    // name comes from the defaults, so the test does not depend on what the game calls its
+    // statistics.
+    const auto defaults = titleserver::TitleConfig::defaults();
+    ASSERT_FALSE(defaults.statistics.empty());
+    const std::string resetName = defaults.statistics.front().name;
+    const nlohmann::json resetValue = {{"statistic", resetName}, {"value", 7}};
+    nlohmann::json corrected;
+    corrected["googleAuthCodeKey"] = "a-key-of-sixteen-or-more";
+    corrected["dailyReset"]["values"].push_back(resetValue);
+    const auto accepted = titleserver::TitleConfig::fromJson(corrected);
+    EXPECT_EQ(accepted.googleAuthCodeKey, "a-key-of-sixteen-or-more");
+    ASSERT_EQ(accepted.dailyReset.values.size(), 1u);
+    EXPECT_EQ(accepted.dailyReset.values[0].statistic, resetName);
+    // A single value is a draw between equal bounds.
+    EXPECT_EQ(accepted.dailyReset.values[0].minValue, 7);
+    EXPECT_EQ(accepted.dailyReset.values[0].maxValue, 7);
     EXPECT_THROW(titleserver::TitleConfig::fromFile("/nonexistent/title.json"), std::runtime_error);
+}
+
+TEST(StartupTest, AConfigurationFileIsReadLikeItsText)
+{
+    TempDir dir;
+    const auto path = dir.path() / "title.json";
+    // The stream is a temporary, so the file is closed and complete before it is read.
+    std::ofstream(path, std::ios::binary) << R"({"titleId":"ABC12","dailyReset":{"periodHours":6}})";
+    const auto config = titleserver::TitleConfig::fromFile(path.string());
+    EXPECT_EQ(config.titleId, "ABC12");
+    EXPECT_EQ(config.dailyReset.periodHours, 6);
+    EXPECT_EQ(config.currencies.size(), titleserver::TitleConfig::defaults().currencies.size());
+    // The same path with a mistake in the text: the file can be read, so the refusal is about what
+    // it says.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"titleId":"bad id"})";
+    EXPECT_THROW(titleserver::TitleConfig::fromFile(path.string()), std::runtime_error);
 }
 
 TEST(StartupTest, ADamagedDatabaseIsReportedAndLeftUntouched)
@@ -107,6 +140,11 @@
     // The loop below writes up to byte 8191, so the file must reach beyond that for the change to
     // stay inside it.
     ASSERT_GT(bytes.size(), 8192u);
+    // The same bytes without the noise open under another name, so the refusal below is due to the
+    // noise and not to the file having been written back by the test.
+    const auto copy = dir.path() / "copy.db";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_NO_THROW(titleserver::TitleService(titleserver::TitleConfig::defaults(), copy.string(), clock));
     // Overwrite the second page (the first table's root) with noise; the header page stays valid.
     for (std::size_t i = 4096; i < 8192; ++i)
     {
@@ -120,6 +158,39 @@
     EXPECT_THROW(titleserver::TitleService(titleserver::TitleConfig::defaults(), path.string(), clock),
                  std::runtime_error);
     EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(StartupTest, AnIntactDatabaseKeepsItsPlayersAcrossARestart)
+{
+    TempDir dir;
+    const auto path = dir.path() / "title.db";
+    titleserver::Clock clock;
+    // Starts a service on the file, logs in once and shuts the service down again on return. The
+    // client is declared after the service and so is gone before it.
+    const auto loginOnce = [&](bool createAccount)
+    {
+        titleserver::TitleService service(titleserver::TitleConfig::defaults(), path.string(), clock);
+        service.start(0);
+        ClientSettings settings;
+        settings.titleId = service.config().titleId;
+        settings.baseUrl = service.baseUrl();
+        Client client(settings);
+        LoginWithCustomIDRequest request;
+        request.customId = "returning";
+        request.createAccount = createAccount;
+        return await<LoginResult>(client, [&](auto ok, auto err)
+                                  { client.loginWithCustomID(request, ok, err); });
+    };
+    const auto first = loginOnce(true);
+    ASSERT_TRUE(first.ok()) << first.errorName();
+    ASSERT_TRUE(first.result->playFabId.has_value());
+    EXPECT_TRUE(first.result->newlyCreated);
+    // This login may not create an account, so it can succeed only if the second service finds the
+    // one that the first service stored.
+    const auto second = loginOnce(false);
+    ASSERT_TRUE(second.ok()) << second.errorName();
+    EXPECT_FALSE(second.result->newlyCreated);
+    EXPECT_EQ(second.result->playFabId, first.result->playFabId);
 }
 
 TEST(StartupTest, AuthCodesVerifyOnlyWithTheirKeyAndWithinTheirAge)
@@ -140,6 +211,21 @@
     EXPECT_FALSE(
         titleserver::AuthCode::verify(key, code, now - std::chrono::minutes(5), std::chrono::seconds(600)));
     EXPECT_FALSE(titleserver::AuthCode::verify("another-key-entirely", code, now, std::chrono::seconds(600)));
+    // Clocks may differ a little: 30 seconds ahead is within the minute of skew that is allowed.
+    EXPECT_EQ(
+        titleserver::AuthCode::verify(key, code, now - std::chrono::seconds(30), std::chrono::seconds(600)),
+        "player@example");
+    // Two codes for the same account and moment differ by their nonce, and both are good.
+    const std::string another = titleserver::AuthCode::issue(key, "player@example", now);
+    EXPECT_NE(another, code);
+    EXPECT_EQ(titleserver::AuthCode::verify(key, another, now, std::chrono::seconds(600)), "player@example");
+    // A dot also separates the parts of a code, so an account id with one must not upset the parser.
+    // The last id consists of UTF-8 bytes outside ASCII.
+    for (const char* account : {"a.b", "two words", "\xC3\xA9\xE2\x82\xAC"})
+    {
+        const std::string issued = titleserver::AuthCode::issue(key, account, now);
+        EXPECT_EQ(titleserver::AuthCode::verify(key, issued, now, std::chrono::seconds(600)), account);
+    }
     std::string tampered = code;
     // The replacement differs from the character it overwrites, whatever that was, so the code is
     // certain to have changed.
@@ -176,12 +262,22 @@
         settings.baseUrl = baseUrl;
         EXPECT_THROW(Client{settings}, std::invalid_argument) << titleId << " " << baseUrl;
     }
-    ClientSettings local;
-    local.titleId = "ABC12";
-    local.baseUrl = "http://localhost:8080/";
-    // The trailing slash is dropped, so appending a path that begins with a slash does not double
-    // it.
-    EXPECT_EQ(Client(local).baseUrl(), "http://localhost:8080");
+    // Each base URL that works, paired with the address the client then uses. In the first one the
+    // trailing slash is dropped, so appending a path that begins with a slash does not double it.
+    // The last one shows that other hosts are accepted once the scheme is https.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"http://localhost:8080/", "http://localhost:8080"},
+        {"http://localhost:8080", "http://localhost:8080"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"https://example.com", "https://example.com"},
+    };
+    for (const auto& [baseUrl, expected] : accepted)
+    {
+        ClientSettings settings;
+        settings.titleId = "ABC12";
+        settings.baseUrl = baseUrl;
+        EXPECT_EQ(Client(settings).baseUrl(), expected) << baseUrl;
+    }
 }
 
 TEST(StartupTest, AServiceThatNeverAnswersEndsInATimeoutError)
@@ -207,8 +303,13 @@
     // The log callback holds a reference to the list, which is declared first and so outlives the
     // client.
     Client client(settings, [&](Client::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome =
         await<LoginResult>(client, [&](auto ok, auto err) { client.loginWithCustomID({}, ok, err); });
+    // The default limit is shorter than the time await() allows, so a client that ignored the limit
+    // set above would report the same error, only later. The wide margin keeps a slow machine from
+    // failing the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, ClientSettings{}.requestTimeout);
     // Closed after the call has ended. Closing it earlier would break the connection and give a
     // different error from the timeout.
     close(listener);
